When an install has already moved a simulator file to its backup name and then cannot put the package's file in its place, the run leaves the simulator with no file at that name. A failed update should not cost the user a working file. In that case the original should return to its own name, with one more attempt at the end of the run if it cannot return at once. If it still cannot, the error log should name both paths and the closing message should say how many originals remain aside. The actions log, when ticked, should show each return.

`InstallFile` replaces a simulator file in two moves. It renames the destination to its backup name, then copies the package's file to the now empty destination. If anything throws between the successful rename and the end of the copy, the catch block only calls `RecordError`. Nothing moves the original back, so the run goes on to the next file and leaves a gap in the simulator's folder.

Two things can fail in that window. The obvious one is `CopyFile`, for instance because the disk is full. The other appears only when the actions log is ticked: `DescribeForStep` on the destination runs just before the copy, and a failed query there throws a `StepFailure` as well. Both reach the same catch block, so the remedy belongs there and not beside the copy call.

The code already cares about this outcome. The comment above the source check says that the simulator's file must not be moved aside for nothing, and that check removes the most predictable causes of a failed copy. It cannot remove the ones that show only while the bytes are being written. `RunInstall` is also documented as taking a backup only in the first install that replaces a file, and a failed copy currently leaves a backup although nothing was replaced.

I considered copying the original to the backup name instead of renaming it, so that the destination is never empty. That would write every original a second time on a first install. It would also give up the property the present comment relies on: a rename that never replaces both asks whether a backup exists and makes one in a single step. Moving the file back after a failure costs nothing on the successful path and leaves the order of operations there as it is.

The catch block has to know whether this run moved the file. The existence of a backup does not answer that, because on a later install the backup is old and the destination still holds a file when the copy fails. Renaming the old backup over it would be wrong in intent, and it would be refused anyway. So I keep a local `movedAside` flag, set to true only when the rename itself succeeds.

The flag must go back to false as soon as `CopyFile` succeeds. With the actions log on, the "Replaced" line still describes the source after the copy, and that query can throw too. At that point the package's file is properly in place and the original is properly backed up. The item still counts as an error, as it does today, but moving the original back would be a mistake.

Moving back is itself a rename, and it can fail. `RenameFile` fails with `kFileExists` when the new name is taken, so it cannot overwrite a file that has appeared at the destination in the meantime. It also needs no room for a second copy of the data, which matters because a full disk is a likely reason for being in this path at all.

If the first attempt fails, I want one more before the run reports. Whatever blocked the rename may have passed by the time the other files are done. A `leftAside_` list holds the pairs of backup and destination, and `PutBackRemaining` goes through it after the last file. It has to run before `FlushFolders`, which writes folder changes to disk before the run reports, so that a late return is covered as well as an immediate one.

Take `/sim/Scenery/APX00320.bgl` on a first install, with the copy failing with `kDiskFull`, which is 61. Today the folder ends up holding only `APX00320.bgl.bglbckup`. The error log says "Copying new file replacing old one" with error number 61, and `errors` is 1. With the change the record and the count are the same, but the folder holds the original `APX00320.bgl` again and no backup. The rescan can then classify the file from what is really there, probably as updatable once more.

Now suppose that both attempts to rename that file back fail with `kPermissionDenied`, which is 70. The gap cannot be avoided, but the user has to hear about it. The error log gets a second record, "Restoring original file from backup" with error number 70, followed by the destination and the backup path. The closing message then has four lines, and the third says that 1 original file couldn't be put back and keeps the extension `.bglbckup`. `errors` stays at 1, because it counts files that could not be updated and this is still one file.

I call `RecordError` before moving the file back, on purpose. Its record describes the destination at the moment of failure, so the text for a failed copy remains what it is now. The step name for the new record comes from the existing `kStepRestore` entry of `kStepNames`. A small helper, `AppendErrorId`, writes that first line for both kinds of record, taking the step as an argument so that the restore record does not disturb `step_`.

The actions log needs its own line. With the option ticked, a "Backup rename" line is already written when the file moves aside. Without a counterpart, that log would claim a backup which no longer exists. `PutBack` therefore writes "Backup restored" with both paths, and it describes the destination through `DescribeForRecord`. That function does not fail when a description cannot be taken, which suits code that runs outside the item's try block.

The closing message now has three shapes, so I build it in `ClosingMessage` and leave `Run` to write the error log and store the result. The texts for a clean run and for an ordinary failure are unchanged. The additional line appears only while `leftAside_` still has entries after the second attempt. One thing does not return to its earlier state: write protection is cleared before the move, so a formerly read-only original comes back writable. I accept that, since the next install would clear it again.

Tests should pin down a copy that fails after a fresh rename, checking that the original content is at the destination and no backup remains. A second test should fail the copy while an older backup exists and check that neither file moves. A third should let the first rename back fail and the second succeed, with no restore record and three closing lines, and a fourth should fail both and check the record and the fourth line. With the actions log ticked, a failing description of the source after a successful copy should leave the new file in place. Existing fault tests that expect an empty destination after a failed copy, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include "engine/Install.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FileChecks.h"
 #include "engine/Logs.h"
@@ -39,6 +41,8 @@
             InstallFile(state_.UpdatableSourceList[i], state_.UpdatableDestList[i]);
         }
         if (progress) progress(done, total, {});
+        // Before the flush, so that a file put back this late survives a power cut as well.
+        PutBackRemaining();
         tools_.fs.FlushFolders();
 
         if (options_.log) {
@@ -56,16 +60,8 @@
         rescan.forceFull = false;
         result_.rescan = RefreshFileStatus(tools_.fs, state_, rescan);
 
-        if (result_.errors > 0) {
-            WriteErrorLog(tools_.fs, state_.AppFolder, logs_.errorLogText);
-            result_.closing = {MsgIcon::Exclamation,
-                               {"Unable to complete full update",
-                                std::to_string(result_.errors) + " BGL file(s) couldn't be updated", kSeeErrorLogLine}};
-        } else {
-            result_.closing = {MsgIcon::Information,
-                               {"Update has been successfully completed",
-                                std::to_string(result_.replaced) + " BGL file(s) have been replaced"}};
-        }
+        if (result_.errors > 0) WriteErrorLog(tools_.fs, state_.AppFolder, logs_.errorLogText);
+        result_.closing = ClosingMessage();
         return result_;
     }
 
@@ -102,14 +98,19 @@
         }
     }
 
+    // Replaces one updatable file. When the package's file cannot take the place of a file
+    // that this run has moved aside, the simulator's own file goes back to its name.
     void InstallFile(const std::string& source, const std::string& destination) {
         const std::string backup = BackupPath(destination);
+        // True from the moment this run moves the simulator's file to its backup name until
+        // the new file is in place. A backup of an earlier install never sets it.
+        bool movedAside = false;
         try {
             // Nothing changes for a file whose name the folder holds twice, in two cases.
             step_ = kStepBackup;
             ThrowOnFailure(CheckSingleName(tools_.fs, destination));
             // Nor for a package file that is no file to read (gone, a folder, a FIFO): the
-            // simulator's file would otherwise be moved aside for nothing.
+            // simulator's file would otherwise be moved aside and back for nothing.
             step_ = kStepCopy;
             ThrowOnFailure(CheckReadableFile(tools_.fs, source));
             if (!ClearWriteProtection(tools_.fs, destination)) {
@@ -123,6 +124,7 @@
             step_ = kStepBackup;
             const FsStatus backedUp = tools_.fs.RenameFile(destination, backup);
             if (backedUp) {
+                movedAside = true;
                 if (options_.log) {
                     AppendLine(logs_.actionsLogText, "Backup rename: " + destination + d1 + " TO " + backup);
                 }
@@ -135,20 +137,27 @@
             std::string d2;
             if (options_.log) d2 = DescribeForStep(tools_, destination);
             ThrowOnFailure(tools_.fs.CopyFile(source, destination));
+            // The new file is in place: a description that fails below must not undo it.
+            movedAside = false;
             if (options_.log) {
                 AppendLine(logs_.actionsLogText,
                            "Replaced: " + destination + d2 + " BY " + source + DescribeForStep(tools_, source));
             }
             ++result_.replaced;
         } catch (const StepFailure& failure) {
+            // The record comes first: it describes the files as the failure left them.
             RecordError(failure.code, source, destination);
+            if (movedAside) {
+                const MovedFile moved{backup, destination};
+                if (!PutBack(moved)) leftAside_.push_back(moved);
+            }
         }
     }
 
     void RecordError(int code, const std::string& source, const std::string& destination) {
         ++result_.errors;
         std::string& log = logs_.errorLogText;
-        AppendLine(log, std::string("Error Id: ") + kStepNames[step_] + " - Error number: " + std::to_string(code));
+        AppendErrorId(step_, code);
         if (step_ == kStepBackup || step_ == kStepWriteProtection) {
             AppendLine(log, "File: " + destination + DescribeForRecord(tools_, destination));
             AppendLine(log, "");
@@ -159,6 +168,65 @@
         }
     }
 
+    // The first line of an error record: the step that failed and its code.
+    void AppendErrorId(int step, int code) {
+        AppendLine(logs_.errorLogText,
+                   std::string("Error Id: ") + kStepNames[step] + " - Error number: " + std::to_string(code));
+    }
+
+    // A simulator file that this run has moved to its backup name.
+    struct MovedFile {
+        std::string backup;
+        std::string destination;
+    };
+
+    // Moves the simulator's file from its backup name back to its own. The rename never
+    // replaces, so whatever may stand at that name by now is left alone.
+    FsStatus PutBack(const MovedFile& file) {
+        const FsStatus restored = tools_.fs.RenameFile(file.backup, file.destination);
+        if (restored && options_.log) {
+            AppendLine(logs_.actionsLogText, "Backup restored: " + file.backup + " TO " + file.destination +
+                                                 DescribeForRecord(tools_, file.destination));
+        }
+        return restored;
+    }
+
+    // The second and last attempt for the files that could not go back at once: what was in
+    // the way may be over by now. Only a file that still stays aside gets an error record; it
+    // is not counted again, since its failed update already is.
+    void PutBackRemaining() {
+        std::vector<MovedFile> remaining;
+        for (const MovedFile& file : leftAside_) {
+            const FsStatus restored = PutBack(file);
+            if (restored) continue;
+            std::string& log = logs_.errorLogText;
+            AppendErrorId(kStepRestore, restored.code);
+            AppendLine(log, "File: " + file.destination + DescribeForRecord(tools_, file.destination));
+            AppendLine(log, "Backup holding the original file: " + file.backup + DescribeForRecord(tools_, file.backup));
+            AppendLine(log, "");
+            remaining.push_back(file);
+        }
+        leftAside_.swap(remaining);
+    }
+
+    MessageText ClosingMessage() const {
+        if (result_.errors == 0) {
+            return {MsgIcon::Information,
+                    {"Update has been successfully completed",
+                     std::to_string(result_.replaced) + " BGL file(s) have been replaced"}};
+        }
+        MessageText closing{MsgIcon::Exclamation,
+                            {"Unable to complete full update",
+                             std::to_string(result_.errors) + " BGL file(s) couldn't be updated"}};
+        if (!leftAside_.empty()) {
+            closing.lines.push_back(std::to_string(leftAside_.size()) +
+                                    " original file(s) couldn't be put back and keep the extension " +
+                                    kBackupExtension);
+        }
+        closing.lines.push_back(kSeeErrorLogLine);
+        return closing;
+    }
+
     RunTools tools_;
     ProgramState& state_;
     const InstallOptions& options_;
@@ -166,6 +234,9 @@
     InstallResult result_;
     // The step in progress; like the run's other counters it lives for the whole run.
     int step_ = kStepBackup;
+    // The simulator's files that are at their backup name only, after a failed replacement
+    // and a failed attempt to put them back.
+    std::vector<MovedFile> leftAside_;
 };
 
 }  // namespace
